The screen comes back properly only when the program was stopped with SIGTSTP. After kill -STOP, or a stop for touching the terminal from the background, the program goes on without noticing, and whatever the shell wrote stays on top of the picture. A window resized during a stop also keeps its old size in curses, because the shell gets the SIGWINCH.

After every kind of stop, the session should report its return once, so that the screen is drawn anew, and in the window's current size. A SIGCONT without a stop may cause one needless redraw.

The session learns about a stop from one place only: `onStop`, the SIGTSTP handler. It gives the terminal back, sends the process SIGSTOP, and sets `gResumed` once the process runs again. `resumed()` tests that flag, clears it, calls `endwin()` and switches the mouse reports back on. So the return is noticed only if the stop went through our handler.

Other stops bypass that handler. SIGSTOP cannot be caught at all, so after `kill -STOP` the process halts without running any of our code. The kernel also stops a background process that reads the terminal (SIGTTIN) or changes its modes (SIGTTOU), and among the job signals we handle only SIGTSTP and SIGWINCH. In all these cases the shell prints its prompt over our picture, and `gResumed` stays 0.

Take `kill -STOP` followed by `fg`. Today `gResumed` is 0 before the stop and still 0 afterwards, so `resumed()` returns false at its first test. Curses still believes its picture is on the terminal, so the next refresh sends only what has changed since, and the shell's lines stay visible. With a SIGCONT handler, `fg` sets `gResumed` to 1, `resumed()` returns true once, and the caller draws everything anew.

The second problem is the size. The kernel sends SIGWINCH to the terminal's foreground process group, and while we are stopped that is the shell's group. Our `onResize` therefore never hears of a window that is resized in the meantime. `resumed()` does not query the size either; it only calls `endwin()` and turns the mouse on again.

The input code tests `resumed || session_.resized(interrupted_)`, so when `resumed()` answers true, `resized()` is not even called in that test. Calling it would not help, because `gResized` is 0 and it returns false before it reaches the ioctl. The size therefore has to be taken inside `resumed()` itself. That also leaves the caller untouched.

As an example, curses holds 40 rows by 100 columns, the program is stopped with SIGTSTP, and the window shrinks to 30 by 90 before `fg`. Today `resumed()` returns true while `stdscr` still measures 40 by 100, so the redraw is laid out for rows and columns that no longer exist. With the size query in place, `resize_term(30, 90)` runs before `endwin()`, and the redraw fits the window.

SIGCONT is the right signal to catch, because every stopped process receives it when it goes on, whatever stopped it. The alternative the code suggests is to catch SIGTTIN and SIGTTOU the way `onStop` catches SIGTSTP. That would mean writing to the terminal from the background, exactly where we must not write, and it would still miss SIGSTOP.

The SIGCONT handler only sets the flag. The process may be going on in the background after `bg`, and then the terminal belongs to the shell, so nothing may be written from the handler. When `resumed()` then calls `endwin()` in the background, the mode change probably stops the process through SIGTTOU. The later `fg` sends another SIGCONT, which sets the flag again, so the return to the foreground is drawn too.

I keep `gResumed = 1` in `onStop`, although SIGCONT now normally sets it as well. After a SIGTSTP the SIGCONT handler usually runs while `onStop` is still active, so both assignments happen before the program reads the flag, and `resumed()` still answers true once. The assignment in `onStop` also covers a process that inherited a blocked SIGCONT.

The new handler needs `sa_flags` of 0, like the other two. Without SA_RESTART a blocking wait ends when the handler has run, so the input gets to look at the flag at once instead of at the next key press. All three job signals now want the same flags, an empty mask and a saved previous action, and they are installed and put back together.

Adding a third copy of that setup would be awkward. The previous actions are already put back in two places, after a failed `newterm` and in `close()`, and a signal forgotten in one of them would leave our handler behind. I put the three signals into one table with a function that installs them and one that puts the previous actions back. `stopHandler_` keeps its role of saying whether they are installed. The call stays before `newterm`, since curses leaves a handler it finds alone.

The size query exists twice already, in the wait loop of `requestFullSize` and in `resized()`, and `resumed()` would be the third. I make it one helper that returns true only if it changed the size. The results in `resized()` stay as they are: a failed ioctl, a zero size or an unchanged size still gives `stopHandler_`, and a new size gives true. In the wait loop `rows` and `cols` are what `stdscr` measured when the function began, so comparing with `stdscr` is the same test.

A SIGCONT sent to a process that was never stopped also sets the flag. That costs one `endwin()` and one full redraw, which may flicker but loses nothing. The handler cannot tell this case from a real return, and a missed redraw would be worse. `kill -STOP` still leaves the terminal in our modes during the stop, because no program can act on that signal; only the return can be repaired.

A test should run the program on a pseudo terminal in a child process, since only a session on the standard streams installs these handlers. It should send SIGSTOP, wait for the stop, send SIGCONT, and expect a full redraw without any key being typed. A second case should stop the child with SIGTSTP, change the window size while its group is not in the foreground, and check the new size after SIGCONT. A third should open and close a session and check that the previous SIGCONT action is back, also after an unknown terminal name.

@@ -36,8 +36,6 @@
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT,
                                  SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction gPrevious[std::size(kFatalSignals)];
-struct sigaction gPreviousStop;
-struct sigaction gPreviousWinch;
 
 // Mouse reports of xterm-like terminals: buttons (1000), movement with a
 // button down (1002) and without (1003; a terminal that lacks it keeps
@@ -93,12 +91,19 @@
   errno = saved;
 }
 
-// Set by the stop handler once the process goes on again.
+// Set once the process goes on again after a stop, whatever stopped it.
 volatile sig_atomic_t gResumed = 0;
 // Set when the terminal changed its size.
 volatile sig_atomic_t gResized = 0;
 
 void onResize(int) { gResized = 1; }
+
+// SIGCONT comes after every stop, also after those onStop never sees:
+// SIGSTOP, which no program can catch, and SIGTTIN or SIGTTOU, which the
+// kernel sends a background process that touches the terminal. The shell
+// has written on the screen by then. Only marked here: the process may be
+// going on in the background, where the terminal is not ours.
+void onContinue(int) { gResumed = 1; }
 
 // A stop (kill -TSTP; Ctrl+Z is a key here) gives the terminal back first,
 // as the fatal signals do, and marks the return for CursesSession. Our own
@@ -113,8 +118,51 @@
     }
   }
   ::kill(::getpid(), SIGSTOP);
-  gResumed = 1;
+  gResumed = 1;  // also where SIGCONT is blocked
   errno = saved;
+}
+
+// The signals of job control and of the window, handled from before newterm
+// until the session ends; `previous` is what was in place before.
+struct JobSignal {
+  int sig;
+  void (*handler)(int);
+  struct sigaction previous;
+};
+JobSignal gJobSignals[] = {
+    {SIGTSTP, onStop, {}},
+    {SIGCONT, onContinue, {}},
+    {SIGWINCH, onResize, {}},
+};
+
+void takeJobSignals() {
+  for (JobSignal& j : gJobSignals) {
+    struct sigaction sa {};
+    sa.sa_handler = j.handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // a wait the signal broke off ends, so its mark is seen
+    ::sigaction(j.sig, &sa, &j.previous);
+  }
+}
+
+void giveBackJobSignals() {
+  for (const JobSignal& j : gJobSignals) {
+    ::sigaction(j.sig, &j.previous, nullptr);
+  }
+}
+
+// Asks the terminal for its size and tells curses when that is a new one;
+// true when it was, false when it is the same or the terminal does not say.
+bool takeSize(int fd) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) {
+    return false;
+  }
+  if (ws.ws_row == getmaxy(stdscr) && ws.ws_col == getmaxx(stdscr)) {
+    return false;
+  }
+  resize_term(ws.ws_row, ws.ws_col);
+  return true;
 }
 
 void onExit() {
@@ -199,19 +247,10 @@
     gRestore.haveModes = ::tcgetattr(inFd, &gRestore.modes) == 0;
     gRestore.inFd = inFd;
     gRestore.outFd = outFd;
-    // Before newterm, which leaves a handler it finds in place alone.
-    struct sigaction stop {};
-    stop.sa_handler = onStop;
-    sigemptyset(&stop.sa_mask);
-    stop.sa_flags = 0;  // a wait the stop broke off ends, so the return is seen
-    ::sigaction(SIGTSTP, &stop, &gPreviousStop);
-    // The input reads the terminal itself, never through curses, which
-    // would notice a new size only there.
-    struct sigaction winch {};
-    winch.sa_handler = onResize;
-    sigemptyset(&winch.sa_mask);
-    winch.sa_flags = 0;
-    ::sigaction(SIGWINCH, &winch, &gPreviousWinch);
+    // Before newterm, which leaves a handler it finds in place alone. The
+    // size is among them because the input reads the terminal itself, never
+    // through curses, which would notice a new size only there.
+    takeJobSignals();
     stopHandler_ = true;
   }
   const char* envTerm = std::getenv("TERM");
@@ -220,8 +259,7 @@
       newterm(streams.term.empty() ? nullptr : streams.term.c_str(), streams.out, streams.in);
   if (screen == nullptr) {
     if (stopHandler_) {
-      ::sigaction(SIGTSTP, &gPreviousStop, nullptr);
-      ::sigaction(SIGWINCH, &gPreviousWinch, nullptr);
+      giveBackJobSignals();
       stopHandler_ = false;
     }
     error = "Das Terminal \"" + term + "\" ist unbekannt.";
@@ -325,8 +363,7 @@
     signals_ = false;
   }
   if (stopHandler_) {
-    ::sigaction(SIGTSTP, &gPreviousStop, nullptr);
-    ::sigaction(SIGWINCH, &gPreviousWinch, nullptr);
+    giveBackJobSignals();
     stopHandler_ = false;
   }
   if (gLive == this) {
@@ -465,10 +502,7 @@
   // new size now saves showing the size notice for a moment.
   for (int i = 0; i < 25; ++i) {
     ::usleep(10000);
-    winsize ws{};
-    if (::ioctl(outFd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 &&
-        (ws.ws_row != rows || ws.ws_col != cols)) {
-      resize_term(ws.ws_row, ws.ws_col);
+    if (takeSize(outFd_)) {
       return;
     }
   }
@@ -502,15 +536,8 @@
   } else if (!interrupted) {
     return false;  // curses' own handler: only a broken-off wait tells
   }
-  winsize ws{};
-  if (::ioctl(outFd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) {
-    return stopHandler_;
-  }
-  if (ws.ws_row == getmaxy(stdscr) && ws.ws_col == getmaxx(stdscr)) {
-    return stopHandler_;  // drawn anew all the same: the signal said so
-  }
-  resize_term(ws.ws_row, ws.ws_col);
-  return true;
+  // With our handler drawn anew even at the same size: the signal said so.
+  return takeSize(outFd_) || stopHandler_;
 }
 
 bool CursesSession::resumed() {
@@ -519,6 +546,9 @@
   }
   gResumed = 0;
   if (open_) {
+    // A window resized during the stop told only the foreground processes,
+    // the shell's, so no SIGWINCH came here.
+    takeSize(outFd_);
     // curses takes the terminal back (alternate screen, keypad, modes) at
     // the next refresh; the caller has everything drawn anew.
     endwin();
